access_unit_is_key_frame only understands start codes. For an access unit made of 4-byte length-prefixed NAL units, it misses an IDR slice, or mistakes a length such as 00 00 01 65 for one. When an access unit does not begin with a start code and reads exactly as length-prefixed units, the answer should come from those units. Other access units, and to_annex_b results, must stay as they are, so that callers need not convert first.

access_unit_is_key_frame passes its argument straight to annex_b_nal_units and looks for nal_type 5. That walk splits the bytes only at 00 00 01, so the answer is meaningless for length-prefixed input. The header promises true when the access unit holds an IDR slice and does not restrict the form. The knowledge of the other form already exists in to_annex_b, but it is locked inside the loop that writes the converted bytes.

Two inputs show the problem. The six bytes 00 00 00 02 65 88 are one two-byte IDR unit, yet no 00 00 01 occurs in them, so today the result is false; reading the length gives a unit starting with 0x65, and the result becomes true. The opposite error occurs with 00 00 00 02 09 F0 00 00 01 65 followed by a 357-byte unit that starts with 0x41. The second length, 0x165, looks like a start code followed by an IDR header, so today the result is true. Read by lengths, the units have types 9 and 1, and the result is false.

I could call to_annex_b from access_unit_is_key_frame, but that copies the whole access unit just to look at a few header bytes. It would also change answers for Annex B input. A 361-byte stream that starts with 00 00 01 65 also reads exactly as one 357-byte unit, so the conversion would drop the real IDR header. I prefer to move the length walk into a helper, length_prefixed_units, that returns spans into the sample, and to let both functions use it. For the key-frame question, a start code in front, of three or four bytes, always means Annex B, so such streams keep today's answer.

The helper has to keep the strict conditions of the present loop: a zero length, a length beyond the remaining bytes, or one to three leftover bytes all mean that the sample is not length-prefixed. It returns no units in those cases, and also for an empty sample. to_annex_b then leaves out empty and returns the unchanged copy, exactly as it does now. access_unit_is_key_frame falls back to annex_b_nal_units, so input with stray bytes before its first start code is still walked as before, unless those bytes happen to read exactly as length-prefixed units. The spans point into the caller's buffer, which outlives the loop in both functions.

A test should pin down both examples above, plus a length-prefixed access unit where the IDR slice follows a parameter set. It should also check that the 361-byte stream starting with 00 00 01 65 stays a key frame, and that a truncated length-prefixed sample without any 00 00 01 stays false. The existing to_annex_b cases should pass as they stand, because the accepted samples and the bytes written for them do not change. The encoder already converts its samples with to_annex_b, so its output probably starts with a start code and keeps its present key-frame answers.

@@ -6,6 +6,26 @@
 
 bool starts_with_long_start_code(std::span<const std::uint8_t> b) {
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1;
+}
+
+bool starts_with_start_code(std::span<const std::uint8_t> b) {
+    return starts_with_long_start_code(b) || (b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] == 1);
+}
+
+// The units of a sample that reads exactly as 4-byte big-endian length-prefixed units, else none.
+std::vector<std::span<const std::uint8_t>> length_prefixed_units(std::span<const std::uint8_t> sample) {
+    std::vector<std::span<const std::uint8_t>> units;
+    std::size_t pos = 0;
+    while (sample.size() - pos >= 4) {
+        const std::uint32_t len = (std::uint32_t{sample[pos]} << 24) | (std::uint32_t{sample[pos + 1]} << 16) |
+                                  (std::uint32_t{sample[pos + 2]} << 8) | std::uint32_t{sample[pos + 3]};
+        if (len == 0 || len > sample.size() - pos - 4) return {};
+        pos += 4;
+        units.push_back(sample.subspan(pos, len));
+        pos += len;
+    }
+    if (pos != sample.size()) return {};
+    return units;
 }
 
 }  // namespace
@@ -18,18 +38,11 @@
     if (starts_with_long_start_code(sample)) return unchanged;
     std::vector<std::uint8_t> out;
     out.reserve(sample.size() + 16);
-    std::size_t pos = 0;
-    while (sample.size() - pos >= 4) {
-        const std::uint32_t len = (std::uint32_t{sample[pos]} << 24) | (std::uint32_t{sample[pos + 1]} << 16) |
-                                  (std::uint32_t{sample[pos + 2]} << 8) | std::uint32_t{sample[pos + 3]};
-        if (len == 0 || len > sample.size() - pos - 4) break;
-        pos += 4;
+    for (const auto unit : length_prefixed_units(sample)) {
         out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(pos),
-                   sample.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
+        out.insert(out.end(), unit.begin(), unit.end());
     }
-    if (pos == sample.size() && !out.empty()) return out;
+    if (!out.empty()) return out;
     return unchanged;
 }
 
@@ -56,7 +69,12 @@
 }
 
 bool access_unit_is_key_frame(std::span<const std::uint8_t> access_unit) {
-    for (const auto nal : annex_b_nal_units(access_unit))
+    // A start code in front, even 00 00 01, means Annex B here: reading it as a length could skip
+    // the header of the first unit.
+    std::vector<std::span<const std::uint8_t>> units;
+    if (!starts_with_start_code(access_unit)) units = length_prefixed_units(access_unit);
+    if (units.empty()) units = annex_b_nal_units(access_unit);
+    for (const auto nal : units)
         if (nal_type(nal) == 5) return true;
     return false;
 }
